When Kolvy.ini cannot be written, some order dialog edits look as if they worked. Ticking or clearing a box, making a folder, copying an order, moving one up or down, and deleting one all drop the write error, and the change may be gone at the next start. Tell the user with the existing ini error message, once per action. A box whose key cannot be stored should keep its old state, and a new folder or copy whose section cannot be written should not stay in the list. Moves and deletions still take effect in memory.

The order edits treat the ini as if writing to it could not fail. In setOrderFlag the last steps set field, call writeFlag and return true, and the Err that writeFlag returns goes nowhere. createOrderFolder and copyOrder ignore the results of writeNewFolder, writeCopiedOrder and saveLists. moveOrderUp, moveOrderDown and deleteOrder ignore saveLists too, and deleteOrder also ignores every removeSection. All of these functions answer with a bool or a pointer, so the caller has no way to learn that the file was not changed.

Take a plain order with Timer at 0 and an ini that refuses writes with Err::Access. Ticking the box today sets the field to 1, drops Err::Access and returns true. The box stays ticked for the session while the file still holds the old value, so at the next start periodic receive is probably off again without any explanation. With the new lines the same click shows kIniError, leaves the field at 0 and returns false.

Changing the signatures to return Err would be the direct way to pass the reason on, but callers use the bool and the pointer, and the header has to stay as it is. The functions already have env, and the file already talks to the user through report::report, so the message can come from here. kIniError is declared in the orders header as the wording for a broken ini, so no new text is needed. I put the check into one helper, checkSaved, which shows the message and says whether the write worked.

For a flag, the question is whether to keep the new value in memory and merely warn, or to refuse the change. I prefer refusing, because the header promises true when the flag took the new value, and a check box that disagrees with the file is exactly the confusion I want to end. That means writing the key first and assigning field only after the write succeeds. The cost is that a user with a read-only ini can no longer switch a flag for just the current session, but that user now learns why.

Start-up receive needs more care, because ticking it clears the other holders first. I keep that order and apply the same rule to each holder: Kidou=0 is written, then receiveAtStart is cleared in memory, and a failed write ends the call with false. If the holders are cleared and this order's own write then fails, no order receives at start-up, and memory and file agree on that. Writing this order's key first would be worse, since a failure while clearing the others could leave two orders marked.

A new folder or copy has two writes that deserve different treatment. If its section cannot be written, nothing later writes that section again as far as I can tell, so keeping the order would put an id with an incomplete section into the list. In that case I unlink it, destroy it and return nullptr, which is what createOrderFolder already does when makeFolder fails. If only saveLists fails, the section is good and the order can stay, because closing the dialog saves the lists once more. The user still gets the message.

As an example, creating a folder named "work" when writeNewFolder returns Err::DiskFull gives a valid pointer today, and the caller shows a folder that the file does not properly describe. With the new lines the same call shows kIniError once, the list is as it was before, and the result is nullptr. Both creating functions end in the same way, so they share keepNewOrder, which takes the Err of the section write.

A move up or down only changes the order of the list, and saveLists is its only write. I leave the node where the user put it and keep returning true, since the header uses false for an order already at the end of its list. Undoing the relinking would gain little when the lists are saved again on closing. Only the message is new here.

Deletion makes several independent writes: one removeSection per member, one for the order itself, and saveLists. Stopping at the first failure could leave a folder in memory with some member sections already gone, which is harder to repair than finishing. So the deletion runs to its end, remembers that something failed, and reports once after the lists have been saved. A folder with several members must not produce a message for each section, and the result stays true because the order really has left the list.

Err::NotFound needs a decision, since the enum describes it as covering a missing key. Removing a section that is not there has nothing left to do, so it must not alarm the user, for example when an order never got its section. I treat NotFound as done in one small predicate, iniDone. The same applies to saveLists, which deletes a folder's ChildMenu when the folder is empty. A write creates a missing file, so it should not return NotFound for an ordinary failure.

One thing still has to be checked: whether saveLists or the section writers already report a failure themselves. They return Err, so probably they do not, but if they did, the user would see two boxes for one failure. In unattended runs report::report sends the text to the communication log, so nothing blocks there.

Tests should use an ini whose writes can be made to fail; the platform layer can build a profile over a given file system for this. They should pin that a failed tick returns false with the field unchanged and one message, that a failed section write makes createOrderFolder and copyOrder return nullptr with the list count unchanged, and that a move still returns true. For deleteOrder, a folder with two members and a failing ini should give a single error message besides the questions. With a working ini, none of the functions should show the ini error.

@@ -95,6 +95,33 @@
 void setName(ReceiveOrder& o, std::string_view name) {
     // The field holds 47 bytes: a longer name is cut on a character boundary.
     sjis::copyField(o.name, name);
+}
+
+// True when an ini call has done its work. A key or section that is not there counts as done: only
+// a removal meets that, because a write creates what it needs.
+bool iniDone(Err e) {
+    return e == Err::None || e == Err::NotFound;
+}
+
+// Shows the ini error when a change did not reach the file, for the edits whose own result has no
+// room for the reason. Returns whether the change reached it.
+bool checkSaved(Env& env, Err e) {
+    if (iniDone(e)) return true;
+    report::report(env, kIniError);
+    return false;
+}
+
+// Ends the making of an order; written is the result of writing its section. Without its section
+// the order is taken out of the list again and null is returned. When only the lists cannot be
+// saved the order stays, since closing the dialog saves them once more.
+ReceiveOrder* keepNewOrder(Env& env, OrderList& orders, ReceiveOrder* o, Err written) {
+    if (!checkSaved(env, written)) {
+        orders.unlink(o);
+        OrderList::destroy(o);
+        return nullptr;
+    }
+    checkSaved(env, orders.saveLists(env));
+    return o;
 }
 
 // The list an order sits in: its folder's members head when it has a parent, else the top-level
@@ -173,8 +200,9 @@
         }
     }
     // Only one order may receive at start-up. The first loop only detects a holder; nothing is
-    // cleared unless the user answers Ok, and then every other holder is cleared and has Kidou=0
-    // written.
+    // cleared unless the user answers Ok, and then each other holder has Kidou=0 written and is
+    // cleared. A failed write stops there, before this order is ticked: clearing the others first
+    // means that no failure adds a second holder.
     if (flag == OrderFlag::ReceiveAtStart && on) {
         ReceiveOrder* other = nullptr;
         for (ReceiveOrder* o : listRange(orders.head())) {
@@ -184,14 +212,17 @@
             if (report::ask(env, kOneStartupReceiveText) != platform::Answer::Ok) return false;
             for (ReceiveOrder* o : listRange(orders.head())) {
                 if (o != &order && o->receiveAtStart) {
+                    if (!checkSaved(env, writeFlag(env, *o, "Kidou", 0))) return false;
                     o->receiveAtStart = 0;
-                    writeFlag(env, *o, "Kidou", 0);
                 }
             }
         }
     }
-    field = on ? 1 : 0;
-    writeFlag(env, order, flagKey(flag), field);
+    // The key goes first: when it cannot be written the flag keeps its old value, so the box shows
+    // what the ini holds.
+    const int32_t value = on ? 1 : 0;
+    if (!checkSaved(env, writeFlag(env, order, flagKey(flag), value))) return false;
+    field = value;
     return true;
 }
 
@@ -250,9 +281,7 @@
         return nullptr;
     }
     setName(*f, name);
-    writeNewFolder(env, *f);
-    orders.saveLists(env);
-    return f;
+    return keepNewOrder(env, orders, f, writeNewFolder(env, *f));
 }
 
 // Folders cannot be copied. The copy takes only the source's account number and the new name, and
@@ -271,9 +300,7 @@
     }
     o->accountNumber = source.accountNumber;
     setName(*o, name);
-    writeCopiedOrder(env, *o);
-    orders.saveLists(env);
-    return o;
+    return keepNewOrder(env, orders, o, writeCopiedOrder(env, *o));
 }
 
 Err renameOrder(Env& env, ReceiveOrder& order, std::string_view name) {
@@ -337,7 +364,8 @@
     listInsertAfter(list, before->prev, &order);
     // parent is restored after relinking so the order stays in the same folder.
     order.parent = parent;
-    orders.saveLists(env);
+    // The move stands even when the lists cannot be saved; the user is told.
+    checkSaved(env, orders.saveLists(env));
     return true;
 }
 
@@ -350,7 +378,7 @@
     listUnlink(list, &order);
     listInsertAfter(list, after, &order);
     order.parent = parent;
-    orders.saveLists(env);
+    checkSaved(env, orders.saveLists(env));
     return true;
 }
 
@@ -365,15 +393,21 @@
         return false;
     }
     // Members' sections are removed first, then the order's own section, before the node is
-    // unlinked and destroyed.
+    // unlinked and destroyed. A failure does not stop the deletion half-way: it is remembered and
+    // shown once at the end, however many sections were concerned.
+    Err failed = Err::None;
+    const auto remember = [&failed](Err e) {
+        if (!iniDone(e)) failed = e;
+    };
     if (order->members) {
         for (const ReceiveOrder* m = order->members->next; m; m = m->next)
-            env.ini.removeSection(orderSection(m->id));
-    }
-    env.ini.removeSection(orderSection(order->id));
+            remember(env.ini.removeSection(orderSection(m->id)));
+    }
+    remember(env.ini.removeSection(orderSection(order->id)));
     orders.unlink(order);
     OrderList::destroy(order);
-    orders.saveLists(env);
+    remember(orders.saveLists(env));
+    checkSaved(env, failed);
     return true;
 }
 
